The birdsong loop does not sound like a place with birds in it. Every phrase comes from a new random position, with a new loudness, pitch and song, so no bird is ever heard twice and ten seconds sound like a dozen strangers passing through. We want a small, steady group of birds: each stays in one spot, has a song of its own that can be recognised, and comes back to it several times in the loop with slight natural variation. The clip must stay deterministic, keep its name, length and peak, and still be quiet at the seam.

The comment on addBirdPhrase says "One bird", but nothing in the code represents a bird that lasts longer than one phrase. Each call draws a fresh pan between -0.8 and 0.8 and a fresh gain between 0.2 and 0.4. It then decides at random whether this is a trill, and draws the pitch, chirp count and sweep. The loop in birds() calls it every 0.5 to 1.4 seconds, so each phrase has its own singer. A listener can locate a sound in the stereo field and recognise a melody, but here neither ever returns.

The cause is that traits and variation come from the same draws. Where a bird sits, how high it sings and whether it trills should be settled once for the whole loop. Small shifts in pitch and timing should change from phrase to phrase. I therefore want the first group written down as data, and the Noise generator used only for the second group.

A small table of birds suits this. Each entry holds the pan, the gain, the time of the first phrase, the average interval between phrases, the pitch and the note length. A chirping bird also has a chirp count, a sweep ratio and a spacing. A count of zero means that the bird trills, so the existing split between one long vibrato note and a run of short sweeps survives, but it now depends on the bird and not on a 0.3 chance per phrase.

I consider keeping the single timeline and picking a bird from the table at random for each phrase. That is a smaller change, but it promises little: with 7 to 17 phrases in the loop, one bird could sing most of them and another could stay silent. Giving each bird its own timeline makes recurrence certain. It also keeps a bird from singing over itself, because its interval is much longer than its phrase. Different birds may still overlap, which the present gaps allow too and which sounds natural.

The kit also has placed(), which moves a finished set of voices in time and pans it. I could build each song once and place copies of it. Those copies would be identical, though, and exact repetition is what makes a short loop sound mechanical. Building the voices for each phrase lets me vary the pitch by up to two percent, vary the chirp spacing by up to a tenth, and add one extra chirp with a chance of 0.3. The song stays recognisable under changes that small.

Suppose every draw of unit() returns 0.5. Today the phrase at 0.3 s gets pan 0, gain 0.3 and four chirps sweeping from 3500 to 3675 Hz. The next phrase follows at 1.25 s, and with real draws it would have unrelated values. With the table, the first bird sits at pan -0.6 and sings three chirps from 2700 to 3780 Hz, spaced 0.13 s apart. With the same draws it repeats that phrase from the same spot at 2.9, 5.5 and 8.1 s.

The seam is the constraint I must not break. Phrases still start before 8.8 s. Today the longest possible phrase has six chirps: five gaps of up to 0.14 s, then a 0.09 s note and a 0.02 s release, which is about 0.81 s. The longest one from the table belongs to the bird with five chirps when it adds a sixth: five gaps of up to 0.099 s, then 0.05 s and the release, which is about 0.57 s. The trill takes 0.4 s plus its 0.05 s release. The existing comment that phrases last under 1 s therefore stays true, and the pause at the end becomes slightly longer.

Recurrence follows from the intervals, which vary by at most a tenth either way. The first bird sings three or four times and the second three times. The trilling bird starts at 2.3 s with an average of 3.6 s, so its second phrase comes at 6.26 s at the latest. The faint bird on the far right starts at 3.2 s and sings twice. That gives 10 to 12 phrases in all, inside the present range of 7 to 17, so the density should feel familiar.

Distance is expressed through gain alone. A low-pass looks like the natural tool for a far bird, but these voices are plain sines with no overtones to remove, so a filter would mostly just turn them down. The clip is scaled to its peak of 0.5 anyway, so what matters is the ratio between the birds: 0.4 for the nearest and 0.18 for the farthest. The trill used to take a 0.7 factor on its random gain. That factor goes away, because the table can state the trill's own gain of 0.2 directly.

Determinism is kept. The generator is still seeded with 7 and the table is constant, so the clip comes out the same on every run. The samples do differ from today's, which is the purpose of the change. If a test compares the exact audio or the voice count of ambient.birds, its expectation would have to be checked, although I think such a test is unlikely for a clip with random scatter.

Callers need no changes. clips.cpp moves every spec from ambientClips() into its own list, and this clip keeps its name, its length, its two channels, its loop flag and its peak. The table and its type can live in the file's unnamed namespace, since only the bird code has a use for them.

A test should pin down the properties and not the samples. Among the voices of ambient.birds there should be exactly four distinct pans, and each pan should have voices starting more than a second apart, which shows that the bird came back. Each voice's start plus length plus release should stay below 10 s, so that nothing wraps across the seam. Two calls to ambientClips() should also give equal voice starts and gains.

@@ -9,35 +9,76 @@
 
 constexpr float kLoopSeconds = 10;
 
-// One bird: a phrase of quick whistled sweeps, or a single trill.
-void addBirdPhrase(std::vector<Voice>& out, Noise& rng, float at) {
-  float pan = rng.range(-0.8f, 0.8f);
-  float gain = rng.range(0.2f, 0.4f);
-  if (rng.unit() < 0.3f) {
-    float pitch = rng.range(3000, 4200);
+// A bird keeps its perch and its song through the whole loop, so the ear can follow it from one
+// phrase to the next.
+struct Bird {
+  float pan;
+  float gain;         // a far bird is quieter
+  float first;        // seconds into the loop at its first phrase
+  float every;        // seconds from one phrase to the next, give or take a tenth
+  float pitch;        // Hz; a trill's centre, or where each chirp starts
+  float length;       // seconds a chirp or the trill is held
+  int chirps = 0;     // in a phrase; 0 = the bird trills instead
+  float sweep = 1;    // a chirp's end pitch as a multiple of its start
+  float spacing = 0;  // seconds from one chirp to the next
+};
+
+constexpr Bird kFlock[] = {
+    {.pan = -0.6f,
+     .gain = 0.4f,
+     .first = 0.3f,
+     .every = 2.6f,
+     .pitch = 2700,
+     .length = 0.08f,
+     .chirps = 3,
+     .sweep = 1.4f,
+     .spacing = 0.13f},
+    {.pan = 0.5f,
+     .gain = 0.32f,
+     .first = 1.4f,
+     .every = 3.1f,
+     .pitch = 4300,
+     .length = 0.05f,
+     .chirps = 5,
+     .sweep = 0.7f,
+     .spacing = 0.09f},
+    {.pan = -0.15f, .gain = 0.2f, .first = 2.3f, .every = 3.6f, .pitch = 3500, .length = 0.4f},
+    {.pan = 0.8f,
+     .gain = 0.18f,
+     .first = 3.2f,
+     .every = 3.4f,
+     .pitch = 3300,
+     .length = 0.06f,
+     .chirps = 2,
+     .sweep = 0.8f,
+     .spacing = 0.14f},
+};
+
+// One phrase of a bird's song: quick whistled sweeps, or a single trill. No two are quite alike.
+void addBirdPhrase(std::vector<Voice>& out, Noise& rng, const Bird& bird, float at) {
+  float pitch = bird.pitch * rng.range(0.98f, 1.02f);
+  if (bird.chirps == 0) {
     out.push_back({.wave = Wave::Sine,
                    .start = at,
-                   .length = rng.range(0.25f, 0.45f),
+                   .length = bird.length,
                    .pitch = pitch,
-                   .vibratoHz = rng.range(22, 30),
+                   .vibratoHz = 26,
                    .vibratoSemitones = 2.0f,
                    .env = {.attack = 0.02f, .decay = 0.05f, .sustain = 0.8f, .release = 0.05f},
-                   .gain = gain * 0.7f,
-                   .pan = pan});
+                   .gain = bird.gain,
+                   .pan = bird.pan});
     return;
   }
-  int chirps = 2 + static_cast<int>(rng.unit() * 5.0f);
-  float from = rng.range(2500, 4500);
-  float to = from * rng.range(0.6f, 1.5f);
+  int chirps = bird.chirps + (rng.unit() < 0.3f ? 1 : 0);
   for (int i = 0; i < chirps; ++i) {
     out.push_back({.wave = Wave::Sine,
                    .start = at,
-                   .length = rng.range(0.04f, 0.09f),
-                   .pitch = {{0, from}, {1, to}},
+                   .length = bird.length,
+                   .pitch = {{0, pitch}, {1, pitch * bird.sweep}},
                    .env = {.attack = 0.008f, .decay = 0.02f, .sustain = 0.7f, .release = 0.02f},
-                   .gain = gain,
-                   .pan = pan});
-    at += rng.range(0.08f, 0.14f);
+                   .gain = bird.gain,
+                   .pan = bird.pan});
+    at += bird.spacing * rng.range(0.9f, 1.1f);
   }
 }
 
@@ -45,7 +86,12 @@
   ClipSpec clip{.name = "ambient.birds", .length = kLoopSeconds, .channels = 2, .loop = true, .peak = 0.5f};
   Noise rng(7);
   // Phrases start between 0.3 s and 8.8 s and last under 1 s, so the seam falls in a pause.
-  for (float at = 0.3f; at < 8.8f; at += rng.range(0.5f, 1.4f)) addBirdPhrase(clip.voices, rng, at);
+  // Each bird keeps its own time; its phrases are too far apart for it to sing over itself.
+  for (const Bird& bird : kFlock) {
+    for (float at = bird.first; at < 8.8f; at += bird.every * rng.range(0.9f, 1.1f)) {
+      addBirdPhrase(clip.voices, rng, bird, at);
+    }
+  }
   return clip;
 }
 
